Several actions have behaviour of their own that the action tests never run: ToggleVisibility, Place, FlipY, ScaleBy, RotateTo, FadeIn, TintBy, JumpTo, BezierBy, ProgressFromTo, the EaseRate curves, and animations that restore the original frame. A mistake in any of them would go unnoticed. Please cover them with tests that check intermediate values as well as end values. Also check that repeated ScaleBy and RotateBy rounds build on each other, and that a ScaleBy or JumpTo cloned after a finished run still carries its given parameters. The engine's behaviour must not change.

The action tests cover the common cases well, but a whole group of actions is never run. Many of them are derived classes or siblings of something already tested, such as JumpTo beside JumpBy or FlipY beside FlipX. It is tempting to think the tested relative covers them. It does not, because the derived class supplies exactly the part that differs: how the end, the delta or the start is worked out when a run begins.

The headers state what each of these actions promises, so I can take the expectations from there. ScaleBy multiplies the scale found at the start, RotateTo turns linearly without taking a shorter path, FadeIn begins at the node's present opacity, and ProgressFromTo keeps its given start apart from the value ProgressTo reads. Each promise gives a concrete number to check, and I do not need to change any engine code to reach it.

The easing table shows the gap most clearly. Its rows end with the back curves, and EaseRate has no row. Three new rows with rate 3 fit the existing structure, since the maker is a function pointer and a lambda without captures can pass the extra arguments. At half time the in curve gives 0.5 cubed, or 0.125, and the out curve gives 0.875. The existing loop therefore expects x near 12.5 and 87.5 on a move of 100.

The in-out row needs more than the table offers. Any symmetric in-out curve passes through 0.5 at half time, and so does plain linear motion. A row with midpoint 0.5 would pass even if EaseRate ignored its rate. I therefore keep the row for its end value and check the same curve separately at a quarter and at three quarters of its time.

With rate 3, a quarter of the time gives half of 0.5 cubed, which is 0.0625. The node should then be at 6.25, where linear motion would put it at 25. At three quarters the mirrored half gives 93.75. I considered a quarter-time column for the whole table, but that would force me to write down the exact overshoot constant of the back in-out curve, which the header does not state. A short check beside the back-out case avoids that guess.

Repeat deserves its own test for relative actions. If ScaleBy kept its first end scale instead of recomputing it, a single run would look perfect and only the second round would be wrong. With a factor of 2 and two rounds of half a second, the scale should be 2 after the first round and 4 after the second. RotateBy by 90 should likewise reach 90 and then 180. An action that failed to read the node again would finish at 2 and 90.

For the check between the rounds I use a small tolerance instead of exact equality. At that moment the repeat may be at the very end of round one or at the very start of round two, depending on how it splits its time. Both give the same value up to rounding, so the test does not pin down which one it is. The split itself is an internal matter of Repeat.

RotateTo, FadeIn and TintBy can share one test because they write to different properties. Starting at 350 degrees and turning to 10 must pass 180 at half time, whereas a shortest-path turn would be at 360. An opacity of 155 should be about 205 halfway. A FadeIn that first dropped the node to 0 would be near 127 there, although both versions end at 255, so the midpoint is what matters. I allow one unit because opacity is stored as a whole number.

TintBy takes signed changes, so the test gives it a rise, a fall and an overflow. From 100 on each channel, changes of 50, -60 and 200 lead to 150, 40 and 300. The last value does not fit in a byte and should stop at 255. If it wrapped round instead, blue would come out as 44. I check only the final colour here, since the rounding of intermediate values is not worth pinning down.

JumpTo and BezierBy are checked from a start other than the origin, because at the origin an absolute and a relative target look the same. A single jump of height 50 from (20, 0) to (100, 40) is at (60, 70) halfway: 20 on the straight line plus the full height. The Bézier path then continues from (100, 40). With relative points (0, 100), (100, 100) and (100, 0), the halfway offset is (50, 75), so the node is at (150, 115) and ends at (200, 40).

ProgressFromTo has the same weakness under repetition as the scaling. Its from value must override the percentage on the timer at every start. I set the timer to 90 and repeat a run from 20 to 60 twice. The middle of each round must read 40. If the second round took its start from the timer, it would begin at 60 and never leave it. A single run could not show that difference when its start is read correctly the first time.

Cloning needs a case in which the original has already finished. By then the computed members hold values from that run, and a clone built from them would be wrong. ScaleBy by 2 on a node at scale 3 ends at 6, and its clone on a node at scale 1 must end at 2. JumpTo to (100, 20) must land there from (50, 50) as well. A clone carrying the first run's delta would land at (150, 70). I hold both originals in RefPtr, since finished actions could otherwise be deleted at the end of the frame.

In the animation test, the picture is b.png after 0.15 seconds of a 0.2 second run. I let that run finish and expect b.png to stay, because restoring is off. A second animation shows b.png and then a.png with restoring switched on. That order matters: its last picture differs from the original one, so a return to b.png can only come from restoring. I step a little past the end so that the check does not depend on the exact last frame. The same sprite then takes FlipY, which must leave the horizontal flip alone.

ToggleVisibility and Place complete the group of instants. Two toggles in turn must hide the node and show it again, each one step after runAction. Place belongs in a sequence, because its point is that a following MoveBy starts from the new position. From the origin, a Place at (30, 40) followed by a move of 10 ends at (40, 40). If the move took its start too early, the node would end at (10, 0).

@@ -63,6 +63,22 @@
   EXPECT_EQ(node_->getChildrenCount(), 1u);
   frame();
   EXPECT_EQ(node_->getChildrenCount(), 0u);
+}
+
+TEST_F(Actions, ToggleVisibilityAndPlaceActOneStepLater) {
+  node_->runAction(ToggleVisibility::create());
+  EXPECT_TRUE(node_->isVisible());
+  frame();
+  EXPECT_FALSE(node_->isVisible());
+  node_->runAction(ToggleVisibility::create());
+  frame();
+  EXPECT_TRUE(node_->isVisible());
+  // The move must start from the place, not from where the node was when the sequence was run.
+  node_->runAction(Sequence::create({Place::create({30, 40}), MoveBy::create(0.5f, {10, 0})}));
+  EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+  advance(0.5);
+  EXPECT_NEAR(node_->getPositionX(), 40, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 40, 1e-3);
 }
 
 TEST_F(Actions, ActionRunFromACallbackWaitsForTheNextStep) {
@@ -131,6 +147,18 @@
   node_->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++forever; })})));
   advance(10.0);  // no drift: exactly one call per half second
   EXPECT_EQ(forever, 20);
+}
+
+TEST_F(Actions, RepeatedRelativeActionsBuildOnTheRoundBefore) {
+  // Each round reads the node again: the scale goes 1, 2, 4 and the rotation 0, 90, 180.
+  node_->runAction(Repeat::create(ScaleBy::create(0.5f, 2.0f), 2));
+  node_->runAction(Repeat::create(RotateBy::create(0.5f, 90), 2));
+  advance(0.5);
+  EXPECT_NEAR(node_->getScale(), 2, 0.01);
+  EXPECT_NEAR(node_->getRotation(), 90, 0.01);
+  advance(0.5);
+  EXPECT_NEAR(node_->getScale(), 4, 1e-3);
+  EXPECT_NEAR(node_->getRotation(), 180, 1e-3);
 }
 
 TEST_F(Actions, ShakeStaysWithinItsStrengthAndEndsAtItsStart) {
@@ -271,6 +299,9 @@
       {"sine in-out", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, 0.5f},
       {"back in", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }, 0.25f * (2.70158f * 0.5f - 1.70158f)},
       {"back in-out", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }, 0.5f},
+      {"rate in", [](ActionInterval* a) -> ActionInterval* { return EaseRate::create(a, 3, EaseRate::Mode::In); }, 0.125f},
+      {"rate out", [](ActionInterval* a) -> ActionInterval* { return EaseRate::create(a, 3, EaseRate::Mode::Out); }, 0.875f},
+      {"rate in-out", [](ActionInterval* a) -> ActionInterval* { return EaseRate::create(a, 3, EaseRate::Mode::InOut); }, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +316,15 @@
     advance(0.5);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 100);
   }
+  // An in-out curve meets plain linear motion at half time, so the rate shows only at the quarters:
+  // 0.5 × 0.5³ = 0.0625 and its mirror image.
+  node_->setPosition(0, 0);
+  node_->runAction(EaseRate::create(MoveBy::create(1.0f, {100, 0}), 3, EaseRate::Mode::InOut));
+  advance(0.25);
+  EXPECT_NEAR(node_->getPositionX(), 6.25, 0.05);
+  advance(0.5);
+  EXPECT_NEAR(node_->getPositionX(), 93.75, 0.05);
+  advance(0.25);
   // Back-out overshoots before settling.
   node_->setPosition(0, 0);
   node_->runAction(EaseBackOut::create(MoveBy::create(1.0f, {100, 0})));
@@ -332,6 +372,56 @@
   EXPECT_FLOAT_EQ(bar->getPercentage(), 75);
 }
 
+TEST_F(Actions, RotateToFadeInAndTintByStartFromTheNode) {
+  node_->setRotation(350);
+  node_->setOpacity(155);
+  node_->setColor({100, 100, 100});
+  node_->runAction(RotateTo::create(1.0f, 10));
+  node_->runAction(FadeIn::create(1.0f));
+  node_->runAction(TintBy::create(1.0f, 50, -60, 200));
+  advance(0.5);
+  // The turn takes the long way back through 180, and the fade does not drop to 0 first.
+  EXPECT_NEAR(node_->getRotation(), 180, 0.01);
+  EXPECT_NEAR(node_->getOpacity(), 205, 1);
+  advance(0.5);
+  EXPECT_NEAR(node_->getRotation(), 10, 1e-3);
+  EXPECT_EQ(node_->getOpacity(), 255);
+  // Blue would reach 300 and stops at 255.
+  EXPECT_EQ(node_->getColor(), (Color3B{150, 40, 255}));
+}
+
+TEST_F(Actions, JumpToIsAbsoluteAndBezierByIsRelative) {
+  node_->setPosition(20, 0);
+  node_->runAction(JumpTo::create(1.0f, {100, 40}, 50, 1));
+  advance(0.5);  // halfway along the line, at (60, 20), plus the full height
+  EXPECT_NEAR(node_->getPositionX(), 60, 0.05);
+  EXPECT_NEAR(node_->getPositionY(), 70, 0.5);
+  advance(0.5);
+  EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 40, 1e-3);
+  node_->runAction(BezierBy::create(1.0f, {{0, 100}, {100, 100}, {100, 0}}));
+  advance(0.5);  // the curve's middle is (50, 75) from its start
+  EXPECT_NEAR(node_->getPositionX(), 150, 0.05);
+  EXPECT_NEAR(node_->getPositionY(), 115, 0.05);
+  advance(0.5);
+  EXPECT_NEAR(node_->getPositionX(), 200, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 40, 1e-3);
+}
+
+TEST_F(Actions, ProgressFromToBeginsEachRoundAtItsOwnStart) {
+  picture("gauge.png", 100, 10);
+  auto* gauge = ProgressTimer::create(Sprite::create("gauge.png"));
+  scene_->addChild(gauge);
+  gauge->setPercentage(90);
+  gauge->runAction(Repeat::create(ProgressFromTo::create(0.5f, 20, 60), 2));
+  advance(0.25);
+  EXPECT_NEAR(gauge->getPercentage(), 40, 0.01);
+  advance(0.5);  // the middle of the second round, which starts at 20 again
+  EXPECT_NEAR(gauge->getPercentage(), 40, 0.01);
+  advance(0.25);
+  EXPECT_NEAR(gauge->getPercentage(), 60, 1e-3);
+}
+
 TEST_F(Actions, TargetedActionMovesAnotherNode) {
   Node* other = Node::create();
   scene_->addChild(other);
@@ -356,6 +446,26 @@
   EXPECT_EQ(twin->getOpacity(), 0);
 }
 
+TEST_F(Actions, CloneTakenAfterARunKeepsTheGivenParameters) {
+  Node* twin = Node::create();
+  scene_->addChild(twin);
+  node_->setScale(3);
+  twin->setPosition(50, 50);
+  RefPtr<Action> grow = ScaleBy::create(0.5f, 2.0f);  // both kept past their end
+  RefPtr<Action> jump = JumpTo::create(0.5f, {100, 20}, 30, 1);
+  node_->runAction(grow.get());
+  node_->runAction(jump.get());
+  advance(0.5);
+  EXPECT_NEAR(node_->getScale(), 6, 1e-3);
+  // The clones must carry the factor and the target, not the end scale and delta of the first run.
+  twin->runAction(grow->clone());
+  twin->runAction(jump->clone());
+  advance(0.5);
+  EXPECT_NEAR(twin->getScale(), 2, 1e-3);
+  EXPECT_NEAR(twin->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(twin->getPositionY(), 20, 1e-3);
+}
+
 TEST_F(Actions, FlipAndFrameAnimation) {
   picture("sheet.png", 64, 32);
   // This local hides the fixture's frames(n) for the rest of the test, which therefore steps with
@@ -375,6 +485,20 @@
   EXPECT_EQ(s->getPictureName(), "a.png");
   advance(0.1);
   EXPECT_EQ(s->getPictureName(), "b.png");
+  advance(0.1);  // past the end: the last picture stays
+  EXPECT_EQ(s->getPictureName(), "b.png");
+  // This one ends on a.png, so b.png afterwards can only come from restoring.
+  auto* restoring = Animation::createWithFrameNames({"b.png", "a.png"}, 0.1f);
+  restoring->setRestoreOriginalFrame(true);
+  s->runAction(Animate::create(restoring));
+  advance(0.15);
+  EXPECT_EQ(s->getPictureName(), "a.png");
+  advance(0.1);
+  EXPECT_EQ(s->getPictureName(), "b.png");
+  s->runAction(FlipY::create(true));
+  frame();
+  EXPECT_TRUE(s->isFlippedY());
+  EXPECT_TRUE(s->isFlippedX());
   EXPECT_EQ(Animate::create(Animation::create({}, 0.1f)), nullptr);
 }
 
